When he aims a web line at a window corner from the ground, the aim is fixed at the start, although the window can still move before the line holds him. He then shoots at a corner that may be behind him or out of reach, or swings with a release angle that belongs to the old position. A corner that moves but can still carry a swing should be followed, release angle included. If it stops being usable, he should call off a shot he is still aiming and go idle, and a line already in flight should miss.

A shot from the ground is not instant: he aims until the timer reaches 0.4 s, and then the line needs some time to travel. During that time the window that carries the anchor belongs to the user, who may drag it anywhere. The anchor keeps an offset from its window's frame, and its point is refreshed each frame, so the line itself follows the window. What was decided about the swing when he took aim does not follow it.

Two decisions go stale. The first is that the anchor is usable at all. `webAnchors` tests the distance ahead, the height, the rope, the floor under the arc and the screen edges, but those tests live in a lambda inside the search, so they can only run there. The second is `swingReleaseAngle`, which `shootWeb` computes from the horizontal distance and the rope length of that moment, times a random factor between 0.5 and 0.85.

Take a unit of 44, his feet at (300, 700) and an anchor at (700, 1000). The hand is 24.2 points above his feet, so the line goes 400 across and 275.8 up, at about 0.967 rad from the vertical. With a random factor of 0.6 the release angle is about 0.580 rad. If the user drags the window 200 points left while he aims, the line now leans only about 0.627 rad, yet the release angle is still 0.580. That is about 0.92 of the new angle, above the largest factor `shootWeb` would ever draw.

If the same window is dragged 500 points left instead, the anchor ends up at x = 200, which is 100 points behind him. The present aiming case only looks at the timer, so at 0.4 s he logs "thwip" and shoots anyway. `swingSide` still says that the anchor is to his right, and the take-off probably uses that side, so he would jump away from the corner he is tied to.

I want the moved anchor to be judged by the same rules as the search. The body of the lambda therefore becomes a free function, `servesSwing`, in the unnamed namespace, and it takes the controller, the limits, his feet, the direction and the anchor. A second copy of the tests in `updateSwinging` would be shorter to write, but the two would drift apart as soon as somebody tunes a margin. The function needs only const measures that the controller already offers publicly, so the class declaration stays as it is.

The lambda `qualifies` stays as a thin wrapper that fills in the rope length and calls `servesSwing`. The code after it can go on calling it with the same arguments, and the comparisons are the same ones. The check for missing screens also stays at the top of the search, so that case still returns before anything else happens. The callers of `webAnchors` therefore get the same results as today.

For the recheck I choose `kMidAirReach` rather than `kGroundReach`. The ground limits ask for 90 ahead and 110 above, and a corner found at 92 points would fail them after a nudge of 3 points. The mid-air limits of 40 and 50 are already accepted for a swing, and the other three limits are equal in both sets. Anything the ground search accepts thus passes the looser set at first, and a small nudge does not spoil a good aim.

The recheck acts only on a change from usable to unusable. I compare the point the line was aimed at until now with the refreshed point, and I call the shot off only when the old one served a swing and the new one does not. This keeps the rule tied to the window's movement. A caller that hands `shootWeb` an anchor outside the limits still gets its shot, and a rounding difference in the refreshed point cannot cancel it.

What follows depends on how far the shot has come. While he aims, nothing has left his hand, so he drops the anchor, looks curious for 1.5 s and goes idle for 1 to 2 s. `letGoOfWeb` would be the wrong exit here, because it is for a line that exists: the state counts the lines he let go of and keeps a falling remnant. Resetting `webAnchor` directly avoids both.

Once the line is in flight, cancelling it would make it vanish in mid-air. There is already an outcome for a line that does not hold, namely `swingMissed`, which is acted on when the strand is fully out. Setting that flag lets the shot end as any other miss does, and it needs no new phase. The comment in `shootWeb` says the miss is settled before he aims, which is no longer the whole truth, so it has to mention this second way to miss.

For the release angle I need the random factor again, but it is not stored, and a new member would mean changing the state's header. Drawing a fresh number would also shift the random sequence for everything after it. Neither is necessary, because the factor is already contained in the angle: multiplying `swingReleaseAngle` by the new line angle over the old one keeps it. In the first example 0.580 becomes about 0.376 rad, which is 0.6 of 0.627.

Both angles have to come from the same formula, so I take the ratio and the `asin` out of `shootWeb` into `hangAngle`. It keeps the cap at 1 and the special case for a rope of a point or less. The division needs one guard: an anchor straight above the hand gives an angle of 0, and then the release angle is left alone. `shootWeb` itself still multiplies the same angle by the same random draw, so a shot at a window that stays still is unchanged.

The recheck belongs after the support test in the ground phases and before the switch. If he loses his footing in the same frame, falling still takes priority, as it should. The missed phase is excluded, because that line is already lost. An anchor with window 0 has no window to move it, so its point equals the remembered one and the whole block is skipped. The early return after calling off matters, since `anchor` refers into the optional that has just been reset.

A test should take aim at a window corner, move the window a moderate distance and check that the release angle keeps its share of the line's angle while the shot goes on. A second should drag the corner behind him during the aim and expect idle, no anchor and an unchanged `swingsThisOuting`. A third should do the same with the line in flight and expect the missed phase. A last one should leave the window still and check that the release angle stays exactly as `shootWeb` set it.

@@ -33,9 +33,42 @@
   double minRope, maxRope;
 };
 // From the ground an anchor must be at least 90 ahead and 110 above; in mid-air 40 and 50 are
-// enough. The other limits are the same.
+// enough. The other limits are the same. An aim already taken from the ground is held to the
+// mid-air limits, so that a nudged window does not spoil it.
 constexpr Reach kGroundReach{90, 760, 110, 140, 950};
 constexpr Reach kMidAirReach{40, 760, 50, 140, 950};
+
+// Whether a line from his feet at `from` to `anchor` can carry a swing in direction `dir`: the
+// reach, height and rope tests, the floor clear under the whole arc, the far end of the arc and
+// the anchor itself inside the screens.
+bool servesSwing(const PetController& pet, const Reach& reach, Point from, double dir, Point anchor) {
+  // Multiplying by dir makes dx positive ahead of him, so an anchor behind him fails minDx.
+  const double dx = (anchor.x - from.x) * dir, dy = anchor.y - from.y;
+  const double rope = std::hypot(dx, dy);
+  if (!(dx >= reach.minDx && dx <= reach.maxDx && dy >= reach.minDy)) return false;
+  if (!(rope >= reach.minRope && rope <= reach.maxRope)) return false;
+  // The arc's lowest point is anchor.y - rope. The floor is sampled under the anchor and 0.6 of
+  // the rope to each side, so a 400-point rope is checked at -240, 0 and +240. The negated
+  // comparison also rejects a NaN.
+  const double clearance = pet.units(0.7);
+  for (const double sx : {anchor.x - 0.6 * rope * dir, anchor.x, anchor.x + 0.6 * rope * dir})
+    if (!(pet.floorY(sx) + clearance <= anchor.y - rope)) return false;
+  // The swing's far end mirrors his start about the anchor: from 300 with the anchor at 500 it
+  // is 700, which must lie a body width inside the screens.
+  const Rect all = pet.allScreensFrame();
+  const double W = pet.bodyWidth(), margin = pet.units(0.45);
+  const double farX = 2 * anchor.x - from.x;
+  if (!(farX >= all.minX() + W && farX <= all.maxX() - W)) return false;
+  return anchor.x >= all.minX() + margin && anchor.x <= all.maxX() - margin;
+}
+
+// The angle from the vertical, in radians, of a taut line from the hand to the anchor. The ratio
+// is capped at 1 to stay within asin's domain, and not divided for a rope of a point or less.
+double hangAngle(Point anchor, Point hand) {
+  const double rope = (anchor - hand).length();
+  const double across = std::abs(anchor.x - hand.x);
+  return std::asin(rope > 1 ? std::min(across / rope, 1.0) : std::min(across, 1.0));
+}
 
 // Favours ropes near 420 points: the weight is 1 there, 0.5 at 170 or 670, and about 0.32 at 950.
 double ropeWeight(double rope) { return 1 / (1 + std::abs(rope - 420) / 250); }
@@ -58,28 +91,11 @@
 // when there are no screens or nothing qualifies.
 std::optional<std::pair<WebAnchor, double>> PetController::webAnchors(bool midAir, double fromX, double fromY, double dir) {
   const Reach& reach = midAir ? kMidAirReach : kGroundReach;
-  const Rect all = allScreensFrame();
-  if (all.isNull()) return std::nullopt;
-  const double W = bodyWidth(), margin = units(0.45), clearance = units(0.7);
-
-  // The reach, height and rope tests, the floor clear under the whole arc,
-  // the far end of the arc and the anchor itself inside the screens.
+  if (allScreensFrame().isNull()) return std::nullopt;
+
   auto qualifies = [&](double cx, double cy, double& rope) {
-    // Multiplying by dir makes dx positive ahead of him, so an anchor behind him fails minDx.
-    const double dx = (cx - fromX) * dir, dy = cy - fromY;
-    rope = std::hypot(dx, dy);
-    if (!(dx >= reach.minDx && dx <= reach.maxDx && dy >= reach.minDy)) return false;
-    if (!(rope >= reach.minRope && rope <= reach.maxRope)) return false;
-    // The arc's lowest point is cy - rope. The floor is sampled under the anchor and 0.6 of the
-    // rope to each side, so a 400-point rope is checked at -240, 0 and +240. The negated
-    // comparison also rejects a NaN.
-    for (const double sx : {cx - 0.6 * rope * dir, cx, cx + 0.6 * rope * dir})
-      if (!(floorY(sx) + clearance <= cy - rope)) return false;
-    // The swing's far end mirrors his start about the anchor: from 300 with the anchor at 500 it
-    // is 700, which must lie a body width inside the screens.
-    const double farX = 2 * cx - fromX;
-    if (!(farX >= all.minX() + W && farX <= all.maxX() - W)) return false;
-    return cx >= all.minX() + margin && cx <= all.maxX() - margin;
+    rope = std::hypot(cx - fromX, cy - fromY);
+    return servesSwing(*this, reach, {fromX, fromY}, dir, {cx, cy});
   };
 
   struct Candidate {
@@ -135,16 +151,14 @@
   web.strandFade = 0;
   web.strandTail.reset();
   // Only a shot from the ground can miss, with a chance of 0.12. It is settled here, before he
-  // aims, and acted on when the strand is fully out.
+  // aims, and acted on when the strand is fully out. A window that moves out of reach while the
+  // line is in flight makes it miss too (updateSwinging).
   web.swingMissed = !midAir && sys.random->uniform(0, 1) < 0.12;
   const Point hand{x, y + units(0.55)};
   web.ropeLength = (anchor.point - hand).length();
-  const double across = std::abs(anchor.point.x - x);
-  // Capped at 1 to stay within asin's domain, and not divided for a rope of a point or less. With
-  // 300 across and a rope of 500 the ratio is 0.6, the angle about 0.64 rad, and he lets go
-  // between about 0.32 and 0.55 rad.
-  const double ratio = web.ropeLength > 1 ? std::min(across / web.ropeLength, 1.0) : std::min(across, 1.0);
-  web.swingReleaseAngle = std::asin(ratio) * sys.random->uniform(0.5, 0.85);
+  // With 300 across and a rope of 500 the line's angle is about 0.64 rad, and he lets go between
+  // about 0.32 and 0.55 rad.
+  web.swingReleaseAngle = hangAngle(anchor.point, hand) * sys.random->uniform(0.5, 0.85);
   const std::string name = anchorName(anchor);
   const std::string at = "(" + text::fixed(anchor.point.x, 0) + ", " + text::fixed(anchor.point.y, 0) + "), rope " +
                          text::fixed(web.ropeLength, 0);
@@ -162,7 +176,9 @@
 }
 
 // Runs one frame of the swing. The anchor is checked and moved first, then either the phases on
-// the ground or the pendulum runs. Each exit goes through letGoOfWeb, startFall or goIdle.
+// the ground or the pendulum runs. Until the line holds him, the aim follows a moving window, or
+// is given up when the window leaves his reach. Each exit goes through letGoOfWeb, startFall or
+// goIdle.
 void PetController::updateSwinging(double dt) {
   web.swingTimer += dt;
   if (!web.webAnchor) {
@@ -170,6 +186,8 @@
     return;
   }
   WebAnchor& anchor = *web.webAnchor;
+  // Where the line was aimed until this frame; the window may have taken the anchor elsewhere.
+  const Point aimedAt = anchor.point;
   if (anchor.windowID != 0) {
     const TrackedWindow* w = trackedWindow(anchor.windowID);
     if (!w) {
@@ -199,6 +217,27 @@
       web.webAnchor.reset();
       startFall(FallCause::lost, 0);
       return;
+    }
+    if (web.swingPhase != SwingPhase::missed && anchor.point != aimedAt) {
+      const Point feet{x, y}, hand{x, y + handHeight};
+      // Only the window's move can spoil the shot: an anchor that did not pass the tests before
+      // it is left as it was given.
+      if (servesSwing(*this, kMidAirReach, feet, web.swingSide, aimedAt) &&
+          !servesSwing(*this, kMidAirReach, feet, web.swingSide, anchor.point)) {
+        if (web.swingPhase == SwingPhase::aiming) {
+          // No line is out yet, so there is no remnant to leave and no swing to count.
+          log("the web's window moved out of reach: no shot");
+          web.webAnchor.reset();
+          showMood(PetView::Mood::curious, 1.5);
+          goIdle(sys.random->uniform(1, 2));
+          return;
+        }
+        if (!web.swingMissed) log("the web's window moved out of reach: this one's going to miss");
+        web.swingMissed = true;
+      }
+      // Scaled with the line's angle, the release angle keeps the share of it that shootWeb drew.
+      const double was = hangAngle(aimedAt, hand);
+      if (was > 0) web.swingReleaseAngle *= hangAngle(anchor.point, hand) / was;
     }
     switch (web.swingPhase) {
       case SwingPhase::aiming:
